Tables written by Czech and Polish DOS programs are often in Kamenicky (code page 895) or Mazovia (code page 620). The language driver list knows both by label, but iconv has neither. Naming `CP895` or `CP620` as the encoding is therefore rejected as unknown, and the accented letters of such tables cannot be read correctly.

Accept `CP895` and `CP620`, in upper or lower case, as encoding names, and decode their text to the right UTF-8 letters. The language driver entries for these two ids should keep reporting that iconv has no name for them.

The driver list labels id 0x68 as Kamenicky with code page 895 and id 0x69 as Mazovia with code page 620, and both have `nullptr` as their iconv name. A user who reads such a label will naturally try `CP895` or `CP620`. Today `Decoder::check` passes any non-empty name straight to `iconv_open`, so with a C library that lacks these code pages it answers that the encoding is unknown. The constructor does not help either: when `iconv_open` fails, it silently opens `kLastResortEncoding`, which is a different code page.

Both code pages are CP437 with some characters replaced, and the replacements all lie between bytes 0x80 and 0xAF. The class already has what is needed to use this, because `buildTable` fills eight bytes per input byte: first the length, then the UTF-8. I can therefore open CP437, let `buildTable` run as it does for a single-byte code page, and then overwrite the entries that differ. ASCII, box drawing and the Greek and mathematical characters keep coming from iconv, and I only have to write down the letters that change.

The alternative is a complete 256-entry table for each code page, used without iconv. That repeats a lot of CP437 by hand and still leaves the constructor needing some valid descriptor in `cd_`. Another idea is to put `CP895` and `CP620` into the driver list as iconv names. The header documents that field as the name the C library's iconv knows, or `nullptr` when it has none, so a caller may rely on it. I leave those two entries alone and add a comment there saying that `Decoder` takes the names. A table carrying either id is therefore not switched to the new decoding by its entry; the encoding has to be named.

Each variant holds 48 `char16_t` values, one per byte from 0x80 to 0xAF, with 0 meaning that CP437's character stays. Every replacement is between U+0080 and U+07FF, so its UTF-8 is always two bytes. Writing an entry is then a length of 2, a lead byte made from the bits above the low six, and one continuation byte. Bytes of the old entry beyond the new length do no harm, because the length decides how much of an entry counts.

Take the bytes 0x80 0x65 0x73 0x6B 0x6F under the name `CP895`. At present `check` returns the unknown-encoding message. With the change it returns an empty string, and the first byte decodes to U+010C, which is 0xC4 0x8C, so the text reads "Česko". For `CP620`, the bytes 0x9C 0xA2 0x64 0xA6 become "Łódź": 0x9C gives U+0141 and 0xA6 gives U+017A from the variant, while 0xA2 is 0 there and keeps the ó of CP437. Read as plain CP437, the same bytes would give "£ódª".

The iconv in common C libraries accepts names in either case, so `cp895` should work as well as `CP895`. I uppercase a copy of the name before comparing it. The lookup must also give the same answer in `check` and in the constructor, otherwise a name could pass the check and then decode as something else. Both use the same function and open CP437 for a match.

One failure needs care. If CP437 itself cannot be opened, `check` still reports the name as unknown, and the constructor falls back to `kLastResortEncoding` as before. In that case I clear the variant, since its letters are only meaningful on top of CP437. I also require `table_` to be non-empty before writing into it. The unknown-encoding message keeps its wording; its hint about `iconv -l` will not mention these two names, which I accept.

A test should check that both names pass `check` in upper and lower case, and that an invented name still fails. It should decode all of 0x80 to 0xAF for each code page against a reference list, because a mistyped code point is the likeliest mistake. A few bytes from 0xB0 up should match what a `CP437` decoder gives, and the driver entries for 0x68 and 0x69 should still have a null iconv name.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +57,7 @@
     {0x65, "CP866", "Russian MS-DOS (code page 866)"},
     {0x66, "CP865", "Nordic MS-DOS (code page 865)"},
     {0x67, "CP861", "Icelandic MS-DOS (code page 861)"},
+    // iconv has neither of the next two; Decoder takes them as CP895 and CP620.
     {0x68, nullptr, "Kamenicky, Czech MS-DOS (code page 895)"},
     {0x69, nullptr, "Mazovia, Polish MS-DOS (code page 620)"},
     {0x6A, "CP737", "Greek MS-DOS (code page 737)"},
@@ -81,6 +83,31 @@
     {0xCC, "CP1257", "Baltic Windows (code page 1257)"},
 };
 
+// Code pages that iconv lacks and that are CP437 but for some characters
+// from 0x80 to 0xAF.
+struct Cp437Variant {
+  const char *name;
+  char16_t high[48];  // for the bytes from 0x80; 0 where CP437's character stays
+};
+constexpr Cp437Variant kCp437Variants[] = {
+    {"CP895",  // Kamenicky
+     {0x010C, 0, 0, 0x010F, 0, 0x010E, 0x0164, 0x010D, 0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0, 0x00C1,
+      0, 0x017E, 0x017D, 0, 0, 0x00D3, 0x016F, 0x00DA, 0x00FD, 0, 0, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,
+      0, 0, 0, 0, 0x0148, 0x0147, 0x016E, 0x00D4, 0x0161, 0x0159, 0x0155, 0x0154, 0, 0x00A7, 0, 0}},
+    {"CP620",  // Mazovia
+     {0, 0, 0, 0, 0, 0, 0x0105, 0, 0, 0, 0, 0, 0, 0x0107, 0, 0x0104,
+      0x0118, 0x0119, 0x0142, 0, 0, 0x0106, 0, 0, 0x015A, 0, 0, 0, 0x0141, 0, 0x015B, 0,
+      0x0179, 0x017B, 0, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The variant of that name, in either case as with iconv, or nullptr.
+const Cp437Variant *cp437Variant(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Cp437Variant &v : kCp437Variants)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Whether `bytes`, converted from a fresh state, give exactly `bytes`.
@@ -167,18 +194,33 @@
 
 std::string Decoder::check(const std::string &encoding) {
   if (encoding.empty()) return "an empty name is not a code page";
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  iconv_t cd = iconv_open("UTF-8", cp437Variant(encoding) != nullptr ? "CP437" : encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return "unknown encoding \"" + encoding + "\" (iconv -l lists the known ones)";
   iconv_close(cd);
   return {};
 }
 
 Decoder::Decoder(const std::string &encoding) {
+  const Cp437Variant *variant = cp437Variant(encoding);
   // An empty name would be the locale's code page: never what a table holds.
-  cd_ = encoding.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", encoding.c_str());
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", kLastResortEncoding);
+  cd_ = encoding.empty() ? reinterpret_cast<iconv_t>(-1)
+                         : iconv_open("UTF-8", variant != nullptr ? "CP437" : encoding.c_str());
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    cd_ = iconv_open("UTF-8", kLastResortEncoding);
+    variant = nullptr;  // its characters belong on top of CP437 only
+  }
   asciiCompatible_ = dbfview::asciiCompatible(cd_);
   if (asciiCompatible_) buildTable();
+  if (variant == nullptr || table_.empty()) return;
+  for (size_t k = 0; k < 48; ++k) {
+    const unsigned c = variant->high[k];
+    if (c == 0) continue;
+    // From U+0080 to U+07FF: two bytes of UTF-8.
+    char *entry = &table_[8 * (0x80 + k)];
+    entry[0] = 2;
+    entry[1] = static_cast<char>(0xC0 | (c >> 6));
+    entry[2] = static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // Each byte alone, from a fresh state, must give its character at once:
